The micro benchmarks mostly time one blend of inputs and report a single figure for it, so a slowdown on one kind of input can hide in the average. ActionPairs, for instance, averages windows that take the copy of their digits with windows that take the general reader. Line splitting should also be timed on empty lines and on lines over max_line_length, and should report lines per second. Prefix dispatch should be timed for each sample line alone, action pairs for each path alone, and hex writing at six and two digits. Existing benchmarks keep their names and inputs.

The benchmarks here are meant to time the inner pieces of the conversion one by one, but several of them blend inputs that behave differently. ActionPairs is the clearest case. Its comment says the usual texts take the copy of their digits and the last two take the general reader, yet the loop walks all four and reports one items-per-second figure. If the copy becomes slower while the general reader becomes faster, that figure can stay where it is.

The blend matters most for ActionPairs because the two paths exist for speed alone. The header numbers.h says the copy of plain digits is there because reading and formatting every window made a large conversion markedly slower. It also declares write_hex_pair_by_reading, which always takes the slower path. So the natural question is how much the copy gains on plain windows, and the present benchmark cannot answer it. Timing both functions on the same two plain texts does.

LineSplitting has the same weakness in another form. Its input comes from sample_input, which repeats sample_lines, and those are short indented lines. The reader scans for line ends 64 bytes at a time and then takes the lines one bit after the other, so the cost per byte and the cost per line are two different things. An input of empty lines stresses the second, and an input of very long lines stresses the first. It also exercises the rule that a line over max_line_length comes in pieces.

Once the inputs differ that much, bytes per second is not enough. With empty lines each line is only CR LF, two bytes, so an 8 MiB input holds 4194304 lines and its byte rate looks poor however well the reader does. I therefore also count the lines next_line gives, add them up over all iterations, and pass the sum to SetItemsProcessed. The existing LineSplitting gains an items-per-second column as well, which is the one visible change to its report.

For the long input I take a single line of 3000 characters. With its line feed it counts 3001 after the CR LF translation, so against a max_line_length of 1023 it comes as pieces of 1023, 1023 and the remaining 955, the last of which includes the line feed. Each line takes 3002 bytes of input, so sample_input stops after 2795 rounds, at 8390590 bytes. The reader should then give 8385 lines per iteration, and that is the number behind the items rate.

I want the old names to survive, because figures noted earlier are only worth something if the same name still means the same work. That decides the shape of the change. The timing loops of LineSplitting, ActionPairs and HexWriting each move into a helper that takes its input as a parameter, and the benchmark of the old name becomes a one-line function that calls the helper with the old input. BENCHMARK_CAPTURE would be the obvious alternative, but it names its results after the function with a case suffix, so LineSplitting would no longer appear under its plain name.

One consequence of the names should be known beforehand. The filter option of the benchmark library matches a regular expression anywhere in a name, so a filter of LineSplitting now also selects LineSplittingEmpty and LineSplittingLong. Anyone who wants just the old one anchors the expression at its end. I think that is helpful by default, since the variants belong together.

For the action pairs the helper also has to know which function to call. A function pointer parameter would work, but it could put an indirect call into a loop whose body is only a few instructions, and ActionPairs would then no longer be quite the same measurement. I make the function a template argument instead, so the call is as direct as it is today. Both functions take a string_view and a char pointer and return the length written, so one template serves both.

The four texts stay in one array with the plain ones first, and the variants take a span over its front or its back. Copying the texts into separate arrays would let the blend and its parts drift apart. The item count then comes from texts.size() rather than the literal 4, so the whole array still counts four items per iteration and each half counts two. With the text "1F0123=05</action>", both functions should write "1F0123:5", by different routes.

Prefix dispatch reports one figure over all the sample texts, although line_form.h makes it clear that the forms are not equal. A separator also begins with the cheat-start prefix, so it has to be told apart first, and a line of no form has to fail every test. I add a benchmark that classifies one text at a time. Its argument is the line's index in sample_lines, and its label is the text itself, so the report can be read without counting entries.

The range of that argument follows from sample_lines.size(), so a line added to the vector gets its own row without another change. This depends on sample_lines being constructed before the benchmark is registered. Both are dynamic initialisations at namespace scope in the same translation unit, and they run in the order of their definitions, so the vector is ready. The old PrefixDispatch stays, because the blend also shows what switching between forms costs.

HexWriting is a subtler case. It starts at 0x1F0123 and then multiplies by 2654435761 and adds 1 in 32 bits. From then on fifteen of sixteen values have a nonzero top digit, which means nearly every call formats eight digits. An action line asks for a six-digit address and a two-digit value, lengths this benchmark hardly ever sees. If format_hex depends on the length, we time the wrong one.

I keep the same number sequence and shift it right before formatting, by four bits for each digit left out. The upper bits are the better choice than a mask on the lower ones, because the low bits of such a sequence repeat after a short period. With eight digits the shift is 0, so the first call still formats "1F0123" and HexWriting does the same work. With six digits the shift is 8 and the same number gives 0x1F01, written as "1F01". The argument is therefore a maximum, and leading zeros make some numbers shorter.

There is no assertion to add here, since these are timings, but a run can still be checked for sense. The five old names have to appear unchanged, and the empty input should show a byte rate of exactly twice its line rate, because each line is two bytes. The plain texts read by write_hex_pair should come out faster than by write_hex_pair_by_reading; if they do not, the copy probably no longer earns its place. I also include string_view directly, as the new signatures name that type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "line_reader.h"
@@ -29,12 +30,17 @@
     "\t<cheat desc=\"-= Game One =-\"/>",
 };
 
-std::string sample_input() {
+// The two ends of a line's length: a line end alone, where the cost is all in taking lines, and
+// a line over max_line_length, which the reader gives in three pieces.
+const std::vector<std::string> empty_lines = {""};
+const std::vector<std::string> long_lines = {std::string(3000, 'a')};
+
+std::string sample_input(const std::vector<std::string>& lines) {
   std::string input;
   // Whole rounds of the lines are appended until the text reaches 8 MiB, so it may run slightly
   // past that size.
   while (input.size() < (8U << 20)) {
-    for (const std::string& line : sample_lines) {
+    for (const std::string& line : lines) {
       input += line + "\r\n";
     }
   }
@@ -44,8 +50,9 @@
 // Feeds the text to the reader as its callers do. It takes every line that is ready, then copies
 // as much as input_space offers and passes it to add_input. With nothing left it calls end_input,
 // and the loop drains the last line until input_ended is set.
-void LineSplitting(benchmark::State& state) {
-  const std::string input = sample_input();
+void time_line_splitting(benchmark::State& state, const std::vector<std::string>& input_lines) {
+  const std::string input = sample_input(input_lines);
+  std::int64_t lines_read = 0;
   auto reader = std::make_unique<LineReader>();
   for (auto _ : state) {
     // start_reading resets the reader, so each iteration reads the whole text afresh.
@@ -71,10 +78,21 @@
       add_input(*reader, size);
     }
     benchmark::DoNotOptimize(lines);
+    lines_read += static_cast<std::int64_t>(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-}
+  // An item is a line as next_line gives it, so each piece of a long line counts.
+  state.SetItemsProcessed(lines_read);
+}
+
+void LineSplitting(benchmark::State& state) { time_line_splitting(state, sample_lines); }
 BENCHMARK(LineSplitting);
+
+void LineSplittingEmpty(benchmark::State& state) { time_line_splitting(state, empty_lines); }
+BENCHMARK(LineSplittingEmpty);
+
+void LineSplittingLong(benchmark::State& state) { time_line_splitting(state, long_lines); }
+BENCHMARK(LineSplittingLong);
 
 void PrefixDispatch(benchmark::State& state) {
   std::vector<std::string_view> texts;
@@ -91,33 +109,79 @@
 }
 BENCHMARK(PrefixDispatch);
 
-// An action's window with the rest of its line behind it: the usual ones
+// One line at a time, so that a form that became slower shows by itself. The argument is the
+// line's index in sample_lines; the label is its text.
+void PrefixDispatchOneLine(benchmark::State& state) {
+  const std::string_view text = skip_blanks(sample_lines[static_cast<std::size_t>(state.range(0))]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(classify_line(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(text));
+}
+BENCHMARK(PrefixDispatchOneLine)->DenseRange(0, static_cast<std::int64_t>(sample_lines.size()) - 1);
+
+// An action's window with the rest of its line behind it: the usual ones, which come first,
 // take the copy of their digits, the last two the general reader.
-void ActionPairs(benchmark::State& state) {
-  const std::string_view texts[] = {"1F0123=05</action>", "00C0DE=FF</action>", "ab=0x3</action>",
-                                    "123456=-1</action>"};
+constexpr std::string_view action_texts[] = {"1F0123=05</action>", "00C0DE=FF</action>",
+                                             "ab=0x3</action>", "123456=-1</action>"};
+constexpr std::size_t plain_action_texts = 2;
+
+// The function timed is a template argument, so that the loop calls it directly.
+template <auto write_pair>
+void time_action_pairs(benchmark::State& state, std::span<const std::string_view> texts) {
   char written[hex_pair_room];
   for (auto _ : state) {
     for (const std::string_view text : texts) {
-      benchmark::DoNotOptimize(write_hex_pair(text, written));
-    }
-  }
-  // Four texts per iteration, one item each.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 4));
-}
+      benchmark::DoNotOptimize(write_pair(text, written));
+    }
+  }
+  // One item for each text.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void ActionPairs(benchmark::State& state) { time_action_pairs<write_hex_pair>(state, action_texts); }
 BENCHMARK(ActionPairs);
 
-void HexWriting(benchmark::State& state) {
+// The same plain windows twice, by the copy and by reading: the difference is what the copy gains.
+void ActionPairsPlain(benchmark::State& state) {
+  time_action_pairs<write_hex_pair>(state, std::span(action_texts).first(plain_action_texts));
+}
+BENCHMARK(ActionPairsPlain);
+
+void ActionPairsPlainByReading(benchmark::State& state) {
+  time_action_pairs<write_hex_pair_by_reading>(state, std::span(action_texts).first(plain_action_texts));
+}
+BENCHMARK(ActionPairsPlainByReading);
+
+// The windows the copy declines.
+void ActionPairsGeneral(benchmark::State& state) {
+  time_action_pairs<write_hex_pair>(state, std::span(action_texts).subspan(plain_action_texts));
+}
+BENCHMARK(ActionPairsGeneral);
+
+// Numbers of at most most_digits digits, taken from the upper bits of a 32-bit sequence, whose
+// low bits repeat too soon.
+void time_hex_writing(benchmark::State& state, std::size_t most_digits) {
   char digits[max_hex_length];
+  const std::size_t shift = 4 * (max_hex_length - most_digits);
   std::uint32_t number = 0x1F0123;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(format_hex(number, digits));
+    benchmark::DoNotOptimize(format_hex(number >> shift, digits));
     // The number changes on every call, so the formatting does not see one value repeated.
     number = number * 2654435761U + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void HexWriting(benchmark::State& state) { time_hex_writing(state, max_hex_length); }
 BENCHMARK(HexWriting);
+
+// The lengths of an action's two numbers: a 6-digit address and a 2-digit value.
+void HexWritingShort(benchmark::State& state) {
+  time_hex_writing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HexWritingShort)->Arg(6)->Arg(2);
 
 void DecimalWriting(benchmark::State& state) {
   char digits[max_decimal_length];
